The unit panel tests say that a refusal and a cut-off line show no unit, but only one short cut-off fragment is tried, and the leftover plug, POI and check state goes unexamined. The plugged flag, which the plug-in and unplug buttons follow, is not compared for a real status either. Make the tests catch a wrong view in these cases, without loosening any existing check.

The comment above `notAStatus` promises two kinds of answer, a refusal and a cut-off line, yet the body passes `DescribeStatus` one literal, `{"plugg`. That fragment ends inside the first name, so it carries no value at all. The assertion then looks at `reachable`, `identity` and `problem`, and ignores `plugged`, `bootButton` and `check`. A view that reports no unit but still says it is plugged in, or still lists areas as damaged, passes. The test is therefore weaker than the sentence that describes it.

`viewOfStatus` has a related hole. It compares `view.connection`, the POI text derived from `bootButton`, and both lists of rows, but it never reads `view.plugged`. The panel's plug-in and unplug buttons follow that flag and not the connection text, so the text could read correctly while the wrong button is offered. Comparing the flag with `unit->status().plugged` closes this. The expected value comes from the unit itself, so the test needs no further data column, and it does not have to derive the flag from the wording of `connection`.

For `notAStatus` I prefer data rows to several calls in one body, because a failure then names the kind of answer. The refusal should come from a real unit: `control` is documented to return `error: ...` for a command it does not know, and I check that prefix so that the row cannot silently become something else. An `ok` answer belongs there too, since it is a valid answer to other control lines but not a status. The most demanding input is a real status that lacks only its closing brace. I take it while the unit is plugged in and the POI button is held, so the text before the cut holds true values that a careless reader could pick up.

Two inputs show the difference. With `{"plugg`, the present assertion accepts a view with `reachable` false, no identity rows, a problem text and `plugged` true; the new assertions reject it because of `plugged`. With the status cut before its last `}`, the present test says nothing, because that input is never tried. The new row requires all three flags to be false, both row lists to be empty and `problem` to be non-empty. The original fragment stays as a row, and its three original conditions still apply to every row.

I leave out the empty answer, because it is not settled here what problem text it should give, and I do not pin the exact wording of `problem` for the same reason. `DescribeStatus` is meant to treat anything that is not one JSON object as no unit, so the new rows should hold with the program as it stands. That the parser rejects a missing final brace is an inference on my part, but a very likely one for any real JSON parser. Nothing outside the tests has to change.

@@ -49,16 +49,37 @@
             for (const Row& row : i == 0 ? view.identity : view.check)
                 rows[i] << row.first + u": "_s + row.second;
         QVERIFY(view.reachable && view.problem.isEmpty());
+        // The plug-in and unplug buttons follow this flag, not the connection's text.
+        QCOMPARE(view.plugged, unit->status().plugged);
         QTEST(view.connection + (view.bootButton ? u", POI held, "_s : u", "_s) +
                   rows[0].join(u"; "_s) + u" | "_s + rows[1].join(u"; "_s),
               "view");
     }
 
-    // An answer that is not a status (a refusal, a cut-off line) shows no unit, not zeros.
+    // An answer that is not a status (a refusal, an "ok", a cut-off line) shows no unit, not
+    // zeros and not the part that did arrive.
+    void notAStatus_data()
+    {
+        QTest::addColumn<QString>("answer");
+        testsupport::UnitFixture unit;
+        const QString refusal = QString::fromStdString(unit->control("nonsense"));
+        QVERIFY(refusal.startsWith(u"error: "_s));
+        // Plugged in with POI held, so that the cut-off status has something to leak.
+        QCOMPARE(unit->control("boot on"), "ok\n");
+        const QString status = QString::fromStdString(unit->control("status"));
+        QTest::newRow("refusal") << refusal;
+        QTest::newRow("ok") << u"ok\n"_s;
+        QTest::newRow("cut off in the first name") << u"{\"plugg"_s;
+        QTest::newRow("cut off before the last brace") << status.left(status.lastIndexOf(u'}'));
+    }
+
     void notAStatus()
     {
-        const UnitView view = DescribeStatus(u"{\"plugg"_s);
-        QVERIFY(!view.reachable && view.identity.isEmpty() && !view.problem.isEmpty());
+        QFETCH(QString, answer);
+        const UnitView view = DescribeStatus(answer);
+        QVERIFY(!view.reachable && !view.plugged && !view.bootButton);
+        QVERIFY(view.identity.isEmpty() && view.check.isEmpty());
+        QVERIFY(!view.problem.isEmpty());
     }
 
     void everyFaultButtonIsTaken()
